Holding down a toggle switch looks the same as leaving it alone, so users cannot tell that their press registered until the state flips. Show visibly that the switch is being held, in both the on and off positions, without changing its resting look or size.

The knob is drawn from `isOn()`, with the enabled state and the palette also affecting its colour. Its diameter `d` is `kTrackHeight - 8`, which is 10 px, and its x position depends only on whether the switch is on. A `QAbstractButton` flips its checked state on release, so between press and release `isOn()` keeps its old value and the knob is painted exactly as before. The base class already tracks the held state in `isDown()` and requests a repaint when it changes, but the knob drawing ignores it.

I want the knob to widen by 4 px toward the middle of the track while `isDown()` is true. Moving the knob instead would suggest a state change that has not happened, and the user can still cancel by dragging off before releasing. A different fill would have to be chosen for both the on and off colours and stay readable in any palette. Widening works with the existing brush in both states. The amount belongs beside the other layout constants.

The outer end of the knob must stay 4 px inside the track, so the on position has to subtract the current width rather than `d`. With the switch on, x is 24 today whether or not it is held; with the change it is still 24 at rest, but 20 when held, with a width of 14, so the right end stays at 34. With the switch off, x remains 6 in both cases, and the held knob ends at 20 instead of 16. An ellipse would look squashed at 14 by 10, so I draw a rounded rectangle with radius `d / 2`, which is a circle again when the width equals `d`.

Holding Space also sets `isDown()`, so keyboard users get the same cue. The track is untouched and the wider knob fits inside it, so the space the switch needs does not grow. A test could render the switch at rest and after `setDown(true)`, in both states, and check that a point such as x = 18 at mid-height for the off state changes colour only while held, and that `isOn()` does not change.

@@ -15,6 +15,8 @@
 constexpr int kTrackWidth = 36;
 constexpr int kTrackHeight = 18;
 constexpr int kGap = 6;
+// Extra width of the knob while the switch is held down.
+constexpr int kPressStretch = 4;
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
@@ -83,12 +85,16 @@
     p.drawRoundedRect(track, r, r);
 
     const qreal d = kTrackHeight - 8;
-    // The knob is 18 - 8 = 10 px across and sits 4 px inside the track. When on, x = 2 + 36 - 4 -
-    // 10 = 24.
-    const qreal x = isOn() ? track.right() - 4 - d : track.left() + 4;
+    // The state flips only on release. Until then the knob widens toward the middle of the track
+    // to show that the press arrived, and it shrinks back if the press is cancelled.
+    const qreal w = isDown() ? d + kPressStretch : d;
+    // The knob is 18 - 8 = 10 px high and sits 4 px inside the track. Its outer end stays put:
+    // when on, x = 2 + 36 - 4 - 10 = 24 at rest and 2 + 36 - 4 - 14 = 20 while held.
+    const qreal x = isOn() ? track.right() - 4 - w : track.left() + 4;
     p.setPen(Qt::NoPen);
     p.setBrush(isOn() ? pal.color(QPalette::HighlightedText) : edge);
-    p.drawEllipse(QRectF(x, track.top() + 4, d, d));
+    // At rest w equals d, so this draws a circle.
+    p.drawRoundedRect(QRectF(x, track.top() + 4, w, d), d / 2, d / 2);
 
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
